The port-number pane's tests cover confirming its advanced dialog, but nothing checks what happens when the user backs out of it. Please cover the case where a value is typed in the advanced dialog and the dialog is then cancelled. The pane's next store must keep both advanced values as they were, because a cancelled entry that reaches the unit's settings would be a silent misconfiguration.

The advanced dialog is opened from the port pane through a synthetic click on AdvancedButton, and the only test that does so confirms the dialog. It checks that kAdvanced1 is still 3 in the copies before the store, and that kAdvanced2 is 60 after it. That pins down when accepted values travel, but says nothing about rejected ones. If the pane took the dialog's values whatever the dialog returned, those checks would still pass.

The gap matters because of how out-of-range values are treated. RunPortAdvancedDialog shows 60 for a stored value outside 5..60 and writes both values back on OK. A stored 3 is therefore on show as 60 while the dialog is open. A faulty cancel path could do harm in two ways: it could store the typed number, or it could store the displayed 60 although the user changed nothing. A case that starts from 3 and types 15 tells the outcomes apart: 3 is correct, 15 means the entry leaked, and 60 means the displayed substitute leaked.

I want the dialog really shown and edited before it is cancelled. DialogScript::ThenEnd(wxID_CANCEL) would be shorter, but it ends the dialog without showing it, so no typed value would exist to be dropped. Instead the script's answer returns wxID_NONE, and a CallAfter callback changes FirstEdit to 15 and calls EndModal(wxID_CANCEL) inside the modal loop. I end the dialog directly rather than through a button, since the subject here is what the pane does with a cancelled result, not how the dialog wires its Cancel button. The same dynamic_cast guard as for the confirmed case is sensible: if another dialog opens, the test fails and ends that dialog rather than dereferencing a null pointer.

Both tests then need the same three statements that build the click, set its event object and send it to the button's event handler. I move them into a fixture method, ClickAdvanced, so the two cases open the dialog identically. The existing test sends the same event as before and keeps all its checks. Because the dialog is modal, the method returns only once the dialog has ended, and the checks that follow can run at once.

After the cancel, the test should first check that no scripted step is pending, otherwise it would pass even if the click opened nothing. Then SaveToParent must return 0, and kAdvanced1 must still be 3 rather than 15 or 60. For kAdvanced2 I compare with the byte read before the click instead of a literal. The 60 after a confirmed dialog may be the displayed substitute for some other stored value, so it does not prove what the block holds at the start. The values are checked after the store, because a leak into the pane's own copy would probably reach the dialog's copies only then.

@@ -39,6 +39,12 @@
         sizer->Add(pane, 1, wxEXPAND);
         host->SetSizer(sizer);
         host->GetSizer()->SetSizeHints(host.get());
+    }
+    // Opens the advanced dialog as a click on the pane's button does; returns once it has ended.
+    void ClickAdvanced() {
+        wxCommandEvent click(wxEVT_BUTTON, pane->AdvancedButton->GetId());
+        click.SetEventObject(pane->AdvancedButton);
+        pane->AdvancedButton->GetEventHandler()->ProcessEvent(click);
     }
     void TearDown() override {
         // The host is destroyed while the main frame it is parented to still exists.
@@ -85,9 +91,7 @@
         });
         return static_cast<int>(wxID_NONE);
     });
-    wxCommandEvent click(wxEVT_BUTTON, pane->AdvancedButton->GetId());
-    click.SetEventObject(pane->AdvancedButton);
-    pane->AdvancedButton->GetEventHandler()->ProcessEvent(click);
+    ClickAdvanced();
     // No steps left pending shows that the advanced dialog was opened.
     EXPECT_EQ(script.Pending(), 0u);
     EXPECT_EQ(copies.ports.U8(portnum::kAdvanced1), 3); // not before the store
@@ -98,5 +102,28 @@
     EXPECT_EQ(copies.ports.U8(portnum::kAdvanced2), 60);
 }
 
+TEST_F(ConfigPortPaneTest, CancelledAdvancedValuesAreDropped) {
+    const uint8_t secondBefore = copies.ports.U8(portnum::kAdvanced2);
+    test::DialogScript script;
+    // The dialog is shown and edited first, so that there is a typed value to drop.
+    script.Then([](wxDialog* dialog) {
+        auto* dlg = dynamic_cast<CPortAdvancedSetDlg*>(dialog);
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg)
+            return static_cast<int>(wxID_CANCEL);
+        dlg->CallAfter([dlg] {
+            dlg->FirstEdit->ChangeValue("15");
+            dlg->EndModal(wxID_CANCEL);
+        });
+        return static_cast<int>(wxID_NONE);
+    });
+    ClickAdvanced();
+    EXPECT_EQ(script.Pending(), 0u);
+    // Neither the typed 15 nor the 60 shown for the stored 3 goes with the store.
+    EXPECT_EQ(pane->SaveToParent(), 0);
+    EXPECT_EQ(copies.ports.U8(portnum::kAdvanced1), 3);
+    EXPECT_EQ(copies.ports.U8(portnum::kAdvanced2), secondBefore);
+}
+
 } // namespace
 } // namespace qv
